On Windows machines whose logical processors are split over several processor groups, processorTimes() reports the processors of one group and silently leaves out the rest. A 128-thread machine with two groups therefore shows half its processors, and load running in the other group is never seen. Where Windows offers the means to read other groups, the result should cover the processors of all active groups, in group order. If one of those groups cannot be read in full, return nothing rather than a partial list. Machines with a single group must get the same result as today.

processorTimes() makes one query for SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION and turns the records that come back into ProcessorTimes entries. The comment above `filled` already admits the limitation: when another processor group exists, fewer processors than asked for are reported. The code copes by trimming the unwritten records, which is right as far as it goes, but it then returns the shortened list as if it were complete.

The cause is the call itself. NtQuerySystemInformation has no parameter for a processor group, and for this information class it answers for one group only, the one the calling thread runs in. Asking for more records cannot help. The companion call NtQuerySystemInformationEx takes an input buffer, and for class 8 that input is the group number as a WORD. The record layout is the same, so ProcessorPerformanceRecord can be used unchanged.

Take a machine with two groups of 64 processors, and suppose `count` is 128. The present call writes 64 records of 48 bytes, so `returned` is 3072 and `filled` is min(128, 64), which is 64. The caller receives 64 entries and no sign that 64 more processors exist. With a query per group, each group is asked for 64 × 48 = 3072 bytes, and the result holds 128 entries: indices 0 to 63 for group 0 and 64 to 127 for group 1. On a machine with one group of 8 processors, the existing path still runs, reads 384 bytes and gives 8 entries.

I considered moving the calling thread into each group in turn with an affinity change and repeating the existing query. That would alter the state of a thread this code does not own, and it would have to be restored on each exit path. The platform interface allows its methods to be called from any thread, so a query that takes the group as an argument is the better fit. It also makes the answer independent of the group the calling thread happens to run in.

Three functions are needed: the extended query, GetActiveProcessorGroupCount and GetActiveProcessorCount. The project's rule is that calls some Windows lacks are looked up at run time, because a missing static import stops the program before it starts. I follow that for all three and keep them together in a GroupCalls struct held in a function-local static, just as querySystemInformation() holds its pointer. The static is constant after initialisation, so concurrent callers remain safe. If any of the three is missing, processorTimes() carries on with the existing query, and an older system keeps the answer it has now.

The grouped path runs only when there is more than one active group. I could route every machine through the extended call and treat one group as the simple case, but that would change the path for most machines without any gain. Keeping the old query for a single group also keeps its handling of `returned == 0` and of short answers exactly as it is.

Failure inside the grouped path needs a deliberate choice. Skipping an unreadable group, or accepting a short one, would move the processors of later groups to lower indices. These are cumulative counters, so a consumer probably subtracts two samples index by index, and a shift would compare different processors with each other. For the same reason I do not fall back to the single-group query after a failure, since its list would have a different length and possibly a different first processor. A nonzero status, a group with no processors, or fewer bytes than requested therefore gives std::nullopt, which the interface already defines as the way to report failure. One consequence is that a returned length of 0 counts as short here, whereas the single-group path takes it to mean that all records were filled.

Both paths need the same conversion from a record to ProcessorTimes, so I put it in a small helper, toProcessorTimes(), instead of writing the three casts twice. The comment about unsigned bit patterns and kernel time including idle time moves with it, and the values stay the same. The comment about trailing records also needs a correction, because another group can now cause a short answer there only when the group calls are unavailable. The description at the top of the file should mention the second query too.

The visible effect for callers is a longer list on machines with several groups. The return type and the meaning of each entry do not change. Any consumer that sizes its storage from some other processor count still has to be checked, although using the size of the returned vector is the natural approach. If a processor is brought online between two samples, the list can still change length, so comparing sizes before subtracting remains sensible.

A test on a live Windows system can pin down that the number of entries equals the sum of GetActiveProcessorCount over the active groups, provided the three calls exist and the sample succeeds. That check is meaningful on one group as well as on several. Two successive samples should also have equal sizes while no processor is added. The failure cases are harder to reach, since the function pointers come straight from the system libraries, so those rest on careful reading: the returned-length check has to come before any of that group's records are appended.

@@ -3,7 +3,7 @@
  * NtQuerySystemInformation, which is looked up at run time from ntdll. It also reads total and
  * available physical memory through GlobalMemoryStatusEx. Records are laid out to match the
  * kernel's format, one per logical processor, and only records the call reports as written are
- * returned.
+ * returned. Where there are several processor groups, NtQuerySystemInformationEx reads each in turn.
  */
 #include "platform/windows/system_library.h"
 #include "platform/windows/windows_source.h"
@@ -32,6 +32,10 @@
 constexpr ULONG kProcessorPerformanceInformation = 8;
 
 using QuerySystemInformation = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
+// Takes an input buffer as well: for the class above, the number of a processor group as a WORD.
+using QuerySystemInformationEx = LONG(WINAPI *)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+using GroupCount = WORD(WINAPI *)();
+using GroupProcessorCount = DWORD(WINAPI *)(WORD);
 
 // Looked up once per process; the static's initialisation is thread-safe.
 QuerySystemInformation querySystemInformation()
@@ -41,10 +45,62 @@
     return function;
 }
 
+// What reading across processor groups needs; any of them may be null.
+struct GroupCalls {
+    QuerySystemInformationEx query;
+    GroupCount groupCount;
+    GroupProcessorCount processorCount;
+};
+
+const GroupCalls &groupCalls()
+{
+    static const GroupCalls calls{
+        systemCall<QuerySystemInformationEx>(systemLibrary(L"ntdll.dll"), "NtQuerySystemInformationEx"),
+        systemCall<GroupCount>(systemLibrary(L"kernel32.dll"), "GetActiveProcessorGroupCount"),
+        systemCall<GroupProcessorCount>(systemLibrary(L"kernel32.dll"), "GetActiveProcessorCount"),
+    };
+    return calls;
+}
+
+ProcessorTimes toProcessorTimes(const ProcessorPerformanceRecord &record)
+{
+    ProcessorTimes t;
+    // The signed counters are kept as unsigned bit patterns, and kernel time still includes idle time.
+    t.idle = static_cast<std::uint64_t>(record.idleTime);
+    t.kernel = static_cast<std::uint64_t>(record.kernelTime);
+    t.user = static_cast<std::uint64_t>(record.userTime);
+    return t;
+}
+
+// The processors of all active groups, in group order. A group that cannot be read in full fails the
+// whole sample, since leaving records out would shift the processors of the groups after it.
+std::optional<std::vector<ProcessorTimes>> groupedProcessorTimes(const GroupCalls &calls)
+{
+    std::vector<ProcessorTimes> times;
+    const WORD groups = calls.groupCount();
+    for (WORD group = 0; group < groups; ++group) {
+        std::vector<ProcessorPerformanceRecord> records(calls.processorCount(group));
+        const auto length = static_cast<ULONG>(records.size() * sizeof(ProcessorPerformanceRecord));
+        ULONG returned = 0;
+        if (records.empty()
+            || calls.query(kProcessorPerformanceInformation, &group, sizeof(group), records.data(), length,
+                           &returned) != 0
+            || returned < length)
+            return std::nullopt;
+        for (const ProcessorPerformanceRecord &record : records)
+            times.push_back(toProcessorTimes(record));
+    }
+    return times;
+}
+
 } // namespace
 
 std::optional<std::vector<ProcessorTimes>> WindowsSource::processorTimes()
 {
+    // The plain query below answers for one group only.
+    const GroupCalls &calls = groupCalls();
+    if (calls.query && calls.processorCount && calls.groupCount && calls.groupCount() > 1)
+        return groupedProcessorTimes(calls);
     const QuerySystemInformation query = querySystemInformation();
     if (!query)
         return std::nullopt;
@@ -57,19 +113,14 @@
     // Any nonzero status returns nothing.
     if (query(kProcessorPerformanceInformation, records.data(), length, &returned) != 0)
         return std::nullopt;
-    // Fewer processors than asked for (another processor group) leaves trailing records unwritten.
+    // Fewer processors than asked for (another processor group, where the group calls are missing)
+    // leaves trailing records unwritten.
     const std::size_t filled =
         returned == 0 ? count : std::min<std::size_t>(count, returned / sizeof(ProcessorPerformanceRecord));
     std::vector<ProcessorTimes> times;
     times.reserve(filled);
     for (std::size_t i = 0; i < filled; ++i) {
-        ProcessorTimes t;
-        // The signed counters are kept as unsigned bit patterns, and kernel time still includes
-        // idle time.
-        t.idle = static_cast<std::uint64_t>(records[i].idleTime);
-        t.kernel = static_cast<std::uint64_t>(records[i].kernelTime);
-        t.user = static_cast<std::uint64_t>(records[i].userTime);
-        times.push_back(t);
+        times.push_back(toProcessorTimes(records[i]));
     }
     if (times.empty())
         return std::nullopt;
